A comment inside the head of a function that gives counts breaks the head. `ARGS 2 "left, right" VARS 1 FUNCTION` is not recognised as the opening of a function, although the same text without the comment is. People want to say what the counts mean right where they stand.

A comment should be allowed between the parts of such a head if white space comes before it and it closes on the same line. The token's text should keep its length and show blanks where the comment was, so that digits in a comment are not mistaken for counts. Heads without comments must scan as they do now.

The head of a function with counts is matched as one token. `matchcountedfunction` starts at `ARGS` or `VARS`, passes white space, takes a count, passes white space again, and then expects either a last word such as `FUNCTION` or the other count. Between these parts it only ever calls `passbytes` with a class of white bytes, so anything else between two parts ends the match with 0.

A comment is the most natural thing to write there, because a bare `ARGS 2 VARS 1` says nothing about what the two arguments are. Outside such a head a comment has tokens of its own, OPEN_COMMENT, COMMENT_TEXT and CLOSE_COMMENT. That cannot help inside the head, because the head has to come out as a single OPEN_FUNCTION token and the caller never gets a chance to change the condition halfway. The support therefore has to be in the matcher itself.

Take `ARGS 2 "left 10" VARS 1 FUNCTION` with a blank after it. The count ends at place 6 and `after` becomes 7, where the quote stands. No case of the switch fits, so `word` stays null. Then `matchbytes(after, "VARS")` fails on the quote and the result is 0, so this is not an opening of a function at all.

I want one function that passes a gap, meaning white space with any comments among it, and I want every gap of the head to go through it. There are four such gaps when two counts are given, and they do not share one class: the first two accept `WHITE`, the third `FEED_OR_BLANK` and the last only `BLANK`. So the function takes the class as a parameter, and the differences between the gaps stay as they are.

The `narrow` check needs care. Today it passes the first two gaps a second time with `FEED_OR_BLANK` and compares the places, which decides whether a second count may follow. With comments in a gap that comparison has to look only at the white stretches. I let the gap carry its own flag, set while it is being passed, so a tab inside a comment does not matter, while a tab outside one still rules out the second count as it does now.

For the example, the new lines pass the blank at 6, see the quote at 7 and find the closing quote at 15. They go on from 16, pass the blank there and stop at 17 on the `V`. `VARS 1` follows, the last gap ends at 24, and `FUNCTION` ends at 32, where the blank is a boundary. The match has length 32.

Where a comment may begin needs a rule. The class table says that a quote met in a plain name is dropped and that `\xBC` goes on with a name. So `ARGS"x` is a name with a stray quote in it, not a word followed by a comment. If I treated that quote as an opening, the matcher would look ahead through text that is no comment, possibly past a point that ends the text. Requiring at least one white byte at the start of the gap avoids this. `ARGS"x" 2 FUNCTION` then gives 0, because the first gap is empty and no count begins at place 4.

Where a comment may end matters for interactive use, because the window takes a byte only when it is asked for. If a forgotten quote were followed across lines, a terminal would wait for more and more input before the scanner returned anything. I stop at the line feed. For `ARGS 2 "open` and a line feed, the comment is not accepted, the gap ends at the quote at place 7, and the match fails as it does now. It also means that no line feed is ever hidden inside a comment of the head.

Then there is the text of the token. OPEN_FUNCTION hands out the whole text, and the code behind `scan` in `assembly.cpp` probably reads the counts from it. If the comment `"left 10"` stayed in the text, its 10 could be taken for a count. Since only this file should change, the scanner has to hand out a text that such a reader already understands.

I therefore write blanks over each comment after the token is made. A token's text may be changed in place, so this is allowed, and the length stays at 32 in the example. The result is `ARGS 2`, eleven blanks and `VARS 1 FUNCTION`, and a head written with those blanks is one the scanner accepts already. Squeezing the comment out would make the text shorter than what was used from the window, so blanks are the safer choice.

The natural place for this is `maketoken` for a `Match`, because that is where a match becomes a text. Only matches under `Rule::OPEN_FUNCTION` take the extra step. The texts of strings and names are not blanked. A head without comments holds only one or two words with their counts, the last word and white space, so the blanking pass finds no delimiter and changes nothing.

Either delimiter may close a comment, because CLOSE_COMMENT is described as a quote or `\xBC`, whichever opened it. One small predicate on `IN_COMMENT` covers both the matcher and the blanking. It has to exclude NUL and EOF explicitly, since those belong to no class and would otherwise look like delimiters. At the end of input an open comment is therefore refused, not closed.

For input without comments the amount read ahead does not grow. The only additional peek is at the place where the white space stopped, and `passbytes` has already looked at that byte. When a comment is passed and the head fails later, the bytes stay in the window and are read again as usual.

Tests should pin a comment in each of the four gaps, two comments in one gap, and both delimiters, and should check the blanked text as well as the rule and the length. They should also pin the refusals: a quote directly after `ARGS`, a comment left open at a line feed and at the end of input, and a tab outside the comment before a second count. One more case should keep a head without comments exactly as it is, including the line feed allowed between two counts.

@@ -1,5 +1,6 @@
 // The rules of the ten start conditions. In each the longest match wins, and of equal ones the earlier rule; what was
-// looked at beyond the match is read again.
+// looked at beyond the match is read again. The head of a function that gives counts is one token even with comments
+// in it; its text has blanks in their place.
 #include "frontend/scanner.h"
 
 #include "frontend/numerals.h"
@@ -44,8 +45,28 @@
 Token maketoken(Rule rule, std::size_t length, std::uint16_t row = 0) {
   return {rule, row, endtoken(length), length, &decimal};
 }
+
+// Whether this byte opens and closes comments: " or \xBC, and either closes what the other opened. Neither a NUL nor
+// EOF does.
+bool delimitscomment(int byte) {
+  return byte > 0 && !isinclass(byte, IN_COMMENT);
+}
+
+// Writes blanks over the comments in the head of a function, so that whoever reads the counts from the text meets no
+// digit and no word but those of the head. The length stays.
+Token blankcomments(const Token &token) {
+  bool inside = false;
+  for (std::size_t at = 0; at < token.length; ++at) {
+    const bool delimiter = delimitscomment(static_cast<unsigned char>(token.text[at]));
+    if (inside || delimiter) token.text[at] = ' ';
+    if (delimiter) inside = !inside;
+  }
+  return token;
+}
+
 Token maketoken(const Match &match) {
-  return maketoken(match.rule, match.length);
+  const Token token = maketoken(match.rule, match.length);
+  return match.rule == Rule::OPEN_FUNCTION ? blankcomments(token) : token;
 }
 
 // Both ends of input end it once: the NUL is used up.
@@ -91,22 +112,54 @@
   return maketoken(word.end.rule, word.length, word.end.row);
 }
 
+// The comment that opens at this place and closes on the same line: the place after it; 0 for none. Looks no further
+// than the line feed, so that a terminal does not wait for the end of a comment that was left open.
+std::size_t passcomment(std::size_t at) {
+  for (;;) {
+    const int next = peekbyte(++at);
+    if (delimitscomment(next)) return at + 1;
+    if (next == '\n' || !isinclass(next, IN_COMMENT)) return 0;
+  }
+}
+
+// What stands between two parts of the head of a function.
+struct Gap {
+  std::size_t end;  // the place after it, which has been looked at
+  bool narrow;      // outside its comments there are only line feeds and blanks
+};
+
+// Passes the bytes of these classes and the comments among them. The first comment needs such a byte before it: right
+// after a name a quote is dropped and \xBC goes on with the name, so that neither opens a comment there.
+Gap passgap(std::size_t begin, std::uint16_t classes) {
+  Gap gap = {begin, true};
+  for (;;) {
+    const std::size_t white = passbytes(gap.end, classes);
+    if (passbytes(gap.end, FEED_OR_BLANK, white) != white) gap.narrow = false;
+    gap.end = white;
+    if (white == begin || !delimitscomment(peekbyte(white))) return gap;
+    const std::size_t behind = passcomment(white);
+    if (behind == 0) return gap;
+    gap.end = behind;
+  }
+}
+
 // ARGS n FUNCTION, VARS m NILADIC and their like, from the first count on: 0, or the length without the boundary byte.
-// Two counts have line feeds and blanks only between them, and before the last word only blanks.
+// Two counts have line feeds and blanks only between them, and before the last word only blanks. Comments may stand
+// among the white space of every gap and do not count as a part of it.
 std::size_t matchcountedfunction() {
   const bool args = peekbyte(0) == 'A';
   if (!matchbytes(0, args ? "ARGS" : "VARS")) return 0;
-  const std::size_t before = passbytes(4, WHITE), count = matchcount(before);
+  const Gap before = passgap(4, WHITE);
+  const std::size_t count = matchcount(before.end);
   if (count == 0) return 0;
-  const std::size_t after = passbytes(count, WHITE);
-  const bool narrow = passbytes(4, FEED_OR_BLANK, before) == before && passbytes(count, FEED_OR_BLANK, after) == after;
+  const Gap after = passgap(count, WHITE);
   const char *word = nullptr;
-  switch (peekbyte(after)) {
+  switch (peekbyte(after.end)) {
     case 'F':
       word = args ? "FUNCTION" : nullptr;
       break;
     case 'N':
-      word = args ? nullptr : peekbyte(after + 1) == 'E' ? "NEADIC" : "NILADIC";
+      word = args ? nullptr : peekbyte(after.end + 1) == 'E' ? "NEADIC" : "NILADIC";
       break;
     case 'M':
       word = args ? nullptr : "MONADIC";
@@ -118,12 +171,13 @@
       word = args ? nullptr : "TRIADIC";
       break;
   }
-  std::size_t at = after;
+  std::size_t at = after.end;
   if (!word) {
-    if (!narrow || !matchbytes(after, args ? "VARS" : "ARGS")) return 0;
-    const std::size_t second = matchcount(passbytes(after + 4, FEED_OR_BLANK));
+    if (!before.narrow || !after.narrow) return 0;
+    if (!matchbytes(at, args ? "VARS" : "ARGS")) return 0;
+    const std::size_t second = matchcount(passgap(at + 4, FEED_OR_BLANK).end);
     if (second == 0) return 0;
-    at = passbytes(second, BLANK);
+    at = passgap(second, BLANK).end;
     word = "FUNCTION";
   }
   if (!matchbytes(at, word)) return 0;
